The fake bus does not tell open handles apart. Claims are shared, so a second handle can claim or use an interface that the first one holds. Closing either handle drops the claims of both, and is reported as misuse when the other still has transfers pending. A handle opened before a new device is plugged in also goes on working against that new device. Claims and pending transfers should belong to the handle that made them, and a handle should be gone once its device is replaced or the bus is reset. Otherwise tests with two handles or a replug prove little.

I start from what a handle is here. `libusb_device_handle` holds one field, the `device` pointer, and `libusb_open` fills in just that. Everything else a caller acquires through a handle is recorded on the bus: `claimed_` has one flag per interface, and `pending_` is one list for everybody. With a single handle this cannot be told apart from the real library. With two handles it gives wrong answers.

The clearest case is closing. `libusb_close` walks the whole of `claimed_` and sets each flag to false, with a comment saying that libusb releases what is still claimed. That holds for the handle being closed, but the loop does not ask whose claims they are. The check just above it has the same flaw, because it records misuse whenever `pending_` is not empty, whoever submitted those transfers.

Take handle A, which has claimed interface 0 and has a read pending, and handle B, which is opened and closed without claiming anything. Under the present lines, closing B records "libusb_close with transfers pending" and clears flag 0. The next submission through A then finds `claimed_[0]` false, records "a transfer on an endpoint of no claimed interface" and returns `LIBUSB_ERROR_NOT_FOUND`. A did nothing wrong, yet it ends up with two complaints and a failed submission. Under the new lines, B owns no transfers and no claims, so closing it records nothing and A's submission is accepted.

The opposite error is in claiming and submitting. `libusb_claim_interface` refuses only when the handle is gone, the interface number is out of range or a kernel driver is bound, and otherwise sets the flag, so B can claim interface 0 while A holds it and gets 0. Submission tests the same shared flag, so B can even transfer on A's interface without claiming it. A caller that forgets to claim on its second handle would pass a test that should fail.

The last case is a replug. `plug` swaps the device and sets `claimed_` to false for every interface, but the old handle carries nothing that links it to the old device. `gone` looks only at the unplugged state and at a null handle, and `plug` clears the unplugged state. So a handle that was answered `LIBUSB_ERROR_NO_DEVICE` after an unplug comes back to life on whatever is plugged next, and its pending transfers would exchange packets with that model.

The fix is to let the handle carry what belongs to it. The struct is defined in this file, so it can gain a `claims` vector and a `plug` number without the shared header changing. I keep `Bus::claimed_` and its meaning that some handle has the interface, because the public member stays declared as it is and it is exactly what the test for another owner needs. `setClaim` writes both records, so they cannot drift apart.

I consider replacing the flags with a file-level table of owning handles instead. That would give one record rather than two, but it would leave `claimed_` as a public member that nobody maintains, or it would have to be kept in step anyway. Putting the claims in the handle also means that they disappear with it, without a second place to clean.

For the replug I use a counter, `gPlugs`, rather than comparing device pointers. A pointer to a destroyed device can be handed out again by the allocator, and then an old handle would look current. The counter goes up in `plug` and in `reset`, and a handle is stale when its number differs. It sits beside `gDevice`, outside the `Bus` object, so assigning a fresh `Bus` in `reset` cannot set it back to a value that an older handle still carries. With a first device plugged, `gPlugs` is 1 and a handle opened then stores 1. Plugging a second device makes it 2, so `gone` is true for the old handle and false for one opened afterwards.

`step` now has to ask `gone(t->dev_handle)` where it tested `unplugged_`. This covers the old condition, because `gone` still reads the unplugged state, and it adds the transfers left over from an earlier device, which end with `LIBUSB_TRANSFER_NO_DEVICE`. The cancellation test stays in front, so a transfer that is cancelled as well still ends as cancelled. `gone` therefore has to be defined before `step`, which is why it moves up among the first helpers.

Reading the handle from `step` brings a danger that the present code does not have: a caller may close a handle while its transfers are still pending, and `dev_handle` would then point at freed memory. `orphanTransfers` deals with this by setting `dev_handle` to null in the pending transfers of the handle being closed. Since `gone` is true for null, these transfers end with `LIBUSB_TRANSFER_NO_DEVICE` at the next event call, unless they were cancelled. The misuse is still recorded with the same text. The difference is that such a transfer no longer goes on moving packets for a handle that does not exist.

Closing a stale handle needs care as well. Its claims refer to interfaces of a device that has left, while `claimed_` now describes the new one and may have a different length. Under the present lines, closing the old handle after a replug wipes the claims that a new handle has just made. `dropClaims` returns early for a stale handle, so the new claims survive and no index goes out of range. A handle whose device is merely unplugged is not stale, so its claims are still dropped on close.

For refusals I follow the codes already in use. Claiming an interface that another handle holds returns `LIBUSB_ERROR_BUSY`, as a bound kernel driver does, and the model's `claimed` hook does not run. Claiming again what the same handle holds still succeeds and still calls the hook, as today. Releasing through the wrong handle returns `LIBUSB_ERROR_NOT_FOUND`, the answer for an interface that is not claimed. A submission on somebody else's interface also returns `LIBUSB_ERROR_NOT_FOUND`, but with its own misuse text, because "no claimed interface" would send the reader looking in the wrong place.

Callers with one handle should notice nothing. Their claims in the handle and on the bus are equal until `plug` or `reset` is called, and their own pending transfers are the ones that count at close. The fixture calls `reset()` in `SetUp`, so every handle from an earlier test is stale by the time the next one begins. The glue tests probably hold a single handle at a time, but that still has to be checked by running them, since a second claim that used to succeed would now be refused.

A test should open two handles on a device with two interfaces, let each claim one, close the second and check that the first can still submit and that `problems()` blames nobody for the close. It should also pin `LIBUSB_ERROR_BUSY` for a competing claim, and the separate text for a submission on the other handle's interface. For the replug, it should leave a read pending, plug a new device and expect `LIBUSB_TRANSFER_NO_DEVICE`, then claim through a new handle, close the old one and submit through the new one successfully.

@@ -6,6 +6,11 @@
  * adjusts a counter that Bus::problems later reads, so tests must let callers close everything
  * before asking. Interfaces follow a fixed order: detach the kernel driver, claim, transfer,
  * release, attach.
+ *
+ * Several handles may be open at once. Claims and pending transfers belong to the handle that made
+ * them, so closing one handle leaves the others alone, and an interface has one claimant at a
+ * time. A handle is tied to the device that was plugged when it was opened: once plug() or reset()
+ * has replaced that device, calls through the handle answer LIBUSB_ERROR_NO_DEVICE.
  */
 #include "fake_libusb.h"
 
@@ -25,6 +30,12 @@
 };
 struct libusb_device_handle {
     libusb_device* device = nullptr;
+    // The value of gPlugs when the handle was opened. Once the two differ, the device behind this
+    // handle has left the bus, whatever has been plugged since.
+    unsigned plug = 0;
+    // The interfaces this handle has claimed, by interface number. Bus::claimed_ only says that
+    // some handle has the interface; setClaim keeps the two in step.
+    std::vector<bool> claims;
 };
 
 namespace {
@@ -36,6 +47,11 @@
 
 // The one device on the bus and its libusb_device.
 libusb_device gDevice;
+
+// Goes up whenever the device on the bus changes, in plug() and reset(). It lives outside the Bus
+// object so that a reset cannot bring back a number that an older handle still carries. Device
+// pointers would not do instead, since a new device may get the address of a destroyed one.
+unsigned gPlugs = 0;
 
 Clock::time_point deadlineOf(unsigned timeoutMs)
 {
@@ -68,6 +84,66 @@
     return 64;
 }
 
+// Whether the device that h was opened on has been replaced by plug() or removed by reset(). An
+// unplugged device that nothing has replaced does not make its handles stale.
+bool stale(const libusb_device_handle* h) { return h->plug != gPlugs; }
+
+// Whether h no longer reaches a device. The null case also covers transfers whose handle was
+// closed under them, see orphanTransfers.
+bool gone(const libusb_device_handle* h)
+{
+    return h == nullptr || fakeusb::bus().unplugged() || stale(h);
+}
+
+// Whether h itself has claimed the interface. Any number may be asked for, the -1 of interfaceOf
+// included.
+bool hasClaim(const libusb_device_handle* h, int interface)
+{
+    return interface >= 0 && static_cast<std::size_t>(interface) < h->claims.size() &&
+           h->claims[static_cast<std::size_t>(interface)];
+}
+
+// Whether a handle other than h has claimed the interface. The number must be in range and h not
+// stale, as claimed_ describes the device plugged now.
+bool claimedElsewhere(const libusb_device_handle* h, int interface)
+{
+    return fakeusb::bus().claimed_[static_cast<std::size_t>(interface)] && !hasClaim(h, interface);
+}
+
+// Records a claim or its end both in the handle and on the bus. The same conditions hold as for
+// claimedElsewhere.
+void setClaim(libusb_device_handle* h, int interface, bool claimed)
+{
+    const auto i = static_cast<std::size_t>(interface);
+    h->claims[i] = claimed;
+    fakeusb::bus().claimed_[i] = claimed;
+}
+
+// Ends every claim h still has. The claims of a stale handle were on an earlier device, and
+// claimed_ may already hold those of a newer handle, so there is nothing to end.
+void dropClaims(libusb_device_handle* h)
+{
+    if (stale(h))
+        return;
+    for (std::size_t i = 0; i < h->claims.size(); ++i)
+        if (h->claims[i])
+            setClaim(h, static_cast<int>(i), false);
+}
+
+// Cuts the pending transfers of h loose before h is deleted, and returns whether there were any.
+// step reads dev_handle, which must not point at a deleted handle; with null it ends the transfer
+// NO_DEVICE, or CANCELLED if that was asked for.
+bool orphanTransfers(const libusb_device_handle* h)
+{
+    bool any = false;
+    for (auto& p : fakeusb::bus().pending_)
+        if (p.transfer->dev_handle == h) {
+            p.transfer->dev_handle = nullptr;
+            any = true;
+        }
+    return any;
+}
+
 } // namespace
 
 namespace fakeusb {
@@ -78,11 +154,14 @@
     return b;
 }
 
-// Replaces and destroys any earlier device, so references to that one end here. Counters, pending
-// transfers and fault states other than unplugged carry over; reset() is what clears them.
+// Replaces and destroys any earlier device, so references to that one end here. Counters and fault
+// states other than unplugged carry over; reset() is what clears them. Pending transfers stay
+// queued too, but their handles are stale from here on, so the next step ends them NO_DEVICE
+// instead of passing their packets to the new device.
 Device& Bus::plug(std::unique_ptr<Device> device)
 {
     device_ = std::move(device);
+    ++gPlugs;
     // One flag per interface: the claim, release and submit calls index this vector by interface
     // number.
     claimed_.assign(device_->interfaces.size(), false);
@@ -145,6 +224,8 @@
     // The reference count lives in gDevice, outside the Bus object, so assigning a fresh Bus does
     // not clear it.
     gDevice.refs = 0;
+    // A handle left open by a failed test must not reach the device of the next one.
+    ++gPlugs;
 }
 
 // Works in three stages: packet rounds until nothing more moves, then deadlines, then callbacks.
@@ -173,7 +254,9 @@
                 finish(LIBUSB_TRANSFER_CANCELLED);
                 continue;
             }
-            if (unplugged_) {
+            // Asked of the handle rather than of the bus alone: the transfer may date from a
+            // device that has been replaced, or its handle may have been closed.
+            if (gone(t->dev_handle)) {
                 finish(LIBUSB_TRANSFER_NO_DEVICE);
                 continue;
             }
@@ -284,8 +367,6 @@
     }
 }
 
-bool gone(libusb_device_handle* h) { return bus().unplugged() || h == nullptr; }
-
 // user_data points at the local flag in libusb_bulk_transfer, which does not return until this has
 // run.
 void syncDone(libusb_transfer* t) { *static_cast<int*>(t->user_data) = 1; }
@@ -444,7 +525,8 @@
     // An open handle holds its own reference, so the caller may free the device list with unref
     // straight after opening; libusb_close gives it back.
     ++dev->refs;
-    *handle = new libusb_device_handle{dev};
+    // Tied to the device plugged now, and without claims, whatever other handles have claimed.
+    *handle = new libusb_device_handle{dev, gPlugs, std::vector<bool>(b.claimed_.size(), false)};
     return 0;
 }
 
@@ -453,12 +535,12 @@
     auto& b = bus();
     ++b.counts_.closes;
     --b.handles_;
-    if (!b.pending_.empty())
+    // Transfers pending on other handles are no fault of this caller and go on undisturbed.
+    if (orphanTransfers(handle))
         b.misuse_.push_back("libusb_close with transfers pending");
-    // Only the claims are dropped. A detached kernel driver stays detached, so the caller has to
-    // attach it while the handle is still open.
-    for (std::size_t i = 0; i < b.claimed_.size(); ++i)
-        b.claimed_[i] = false; // libusb releases what is still claimed
+    // libusb releases what this handle still claims, and nothing more. A detached kernel driver
+    // stays detached, so the caller has to attach it while the handle is still open.
+    dropClaims(handle);
     --handle->device->refs;
     delete handle;
 }
@@ -522,20 +604,22 @@
     // A bound driver blocks the claim, so it has to be detached first.
     if (active == 1)
         return LIBUSB_ERROR_BUSY;
-    b.claimed_[static_cast<std::size_t>(interface)] = true;
+    // So does a claim by another handle. Claiming again what this handle already has succeeds.
+    if (claimedElsewhere(h, interface))
+        return LIBUSB_ERROR_BUSY;
+    setClaim(h, interface, true);
     b.device()->claimed(interface);
     return 0;
 }
 
+// Only the handle that made a claim can end it; to any other the interface counts as not claimed.
 int libusb_release_interface(libusb_device_handle* h, int interface)
 {
-    auto& b = bus();
     if (gone(h))
         return LIBUSB_ERROR_NO_DEVICE;
-    if (interface < 0 || static_cast<std::size_t>(interface) >= b.claimed_.size() ||
-        !b.claimed_[static_cast<std::size_t>(interface)])
+    if (!hasClaim(h, interface))
         return LIBUSB_ERROR_NOT_FOUND;
-    b.claimed_[static_cast<std::size_t>(interface)] = false;
+    setClaim(h, interface, false);
     return 0;
 }
 
@@ -574,8 +658,13 @@
     if (gone(t->dev_handle))
         return LIBUSB_ERROR_NO_DEVICE;
     const int interface = interfaceOf(*b.device(), t->endpoint);
-    if (interface < 0 || !b.claimed_[static_cast<std::size_t>(interface)]) {
-        b.misuse_.push_back("a transfer on an endpoint of no claimed interface");
+    if (!hasClaim(t->dev_handle, interface)) {
+        // The two mistakes get a text each: a claim that is missing, and one that was made through
+        // a different handle.
+        if (interface >= 0 && claimedElsewhere(t->dev_handle, interface))
+            b.misuse_.push_back("a transfer on an interface claimed by another handle");
+        else
+            b.misuse_.push_back("a transfer on an endpoint of no claimed interface");
         return LIBUSB_ERROR_NOT_FOUND;
     }
     // A resubmitted transfer still holds its last count, and step would use it as the buffer
